Setup and uninstaller take command-line options, but neither can tell the user which ones. Someone who types -help, -? or /? as the first argument gets an ordinary run: the request is ignored and the program goes on to install or uninstall.

Make these three spellings, as the first argument and in any letter case, show a short help box. It should say whether this program installs or uninstalls when started without options, and list the options. The run then ends with exit code 0, before anything is asked, closed or changed. A silent run ends the same way without the box.

Start-up recognises options by comparing arguments with fixed words. HasSilentFlag looks for "-s", and IsInstallMode accepts "-install" as argument 1 or falls back to "setup.exe" in the program path. An argument that matches neither comparison is simply passed over there. So a request for help is not refused. It has no effect on these two decisions, and InitInstance carries on with whatever mode the program path suggests.

That matters more here than in most programs, because the default action is not harmless. Take the arguments "C:\CD\setup.exe" and "-?". Today HasSilentFlag returns false, IsInstallMode finds "setup.exe" in the path and returns true, and InitInstance calls planInstall and then goes on towards the installation. With the help step in place, the same two arguments give one information box saying that the program installs, and the requested end is Normally with value 0.

The second example is worse. Take "C:\Tools\remove.exe", "/?" and "-s". Today state_.silent becomes 1 and installMode is false. Unless planRemoval ends the run, the confirmation is skipped because the run is silent, and start-up moves on to closing running copies. Somebody who only asked for help is well on the way to a removal without a question. With the new step, planRemoval is never called, no box appears, and the exit code is 0.

The right place for the check is directly after the run mode is known and before the plan hand-overs. By then the title is available for the caption, since the confirmation just below already uses it. The mode is available too, so the box can state what this program does when started without options. When argument 1 asks for help it cannot also be "-install", so the mode comes from the path alone, which is exactly what a start without options would use. Any later position would be wrong, because planInstall and planRemoval may end the run with their own refusal before the help is seen.

I accept the request only as argument 1, the position that "-install" already uses. HasSilentFlag scans every argument, and I could do the same for help, but a later argument may be the value of another option, such as the folder that goes with "-instdir". Taking a value for a request would end a valid run without installing. The price is that "-s -help" keeps today's behaviour. I accept that, and the help text says that its option belongs in first place.

Three spellings are enough. "-help" and "-?" follow the dash that the existing options use, and "/?" is what Windows users type by habit. Comparing them through platform::text::EqualsNoCase keeps letter case irrelevant, as it is for "-s" and "-install". That two-argument form is meant for plain ASCII keywords, which all three are, so no code page is needed.

The words "-s" and "-install" are literals inside the two comparisons today. If the help repeated them as separate literals, the box and the comparisons could drift apart without anyone noticing. I give each a named constant that both the comparison and the help table use. The values stay the same, so both functions return what they return now for every argument list. "-instdir" is compared elsewhere, so it appears in the table as plain text. The comment on the run modes in InitInstance confirms that it gives the installation its folder. It probably takes the folder as the next argument, but the wording only says that it names the folder and does not promise a syntax.

The help text itself is assembled in code instead of being loaded from the string table. A new string number would need an entry in the resources, and loading a number that does not exist gives an empty text, so the box would be blank. Plain ASCII also displays correctly in any ANSI code page. The cost is that this text is not translated with the other messages. It can move to the string table later without changing the behaviour.

A silent run needs a decision of its own. An unattended caller must not be stopped by a box that waits for OK, and start-up already leaves out the uninstall confirmation when state_.silent is set. The help follows the same rule: with "-s" anywhere after the request, the run shows nothing and still ends. Going on with the installation or removal in that case would be the more dangerous reading of a mixed command line.

For the ending I use EndsProcess with product::EndNormally, like the cancelled confirmation and the busy list. The process-wide objects are then destroyed in the usual order, and this process leaves the shared instance list properly. The value 0 gets its own name, kExitHelpShown, because kExitCancelled stands for a user who ended a run, whereas here the program did just what was asked. WinMain returns the result of RunSetupProcess, so a script sees that 0 directly.

Nothing else has to change for callers, because the functions declared in the header keep their signatures. The new helpers sit in the unnamed namespace. The numbered comments in InitInstance do need care: the help becomes step 5, so the three steps after it move up to 6, 7 and 8. Their code stays as it is.

Tests should pin each spelling as argument 1, plus one in mixed case such as "-HELP", with recording hand-overs that show no plan, closing or dispatch call. They should check exit code 0 and exactly one box with the OK and information flags, and that its first sentence differs between a setup path and another path. One case should combine "/?" with "-s" and expect no box. Another should put "-help" behind "-install" and expect the installation to proceed as it does today.

@@ -20,6 +20,59 @@
 // The notice that the list of running copies stayed locked: OK and the error icon.
 constexpr std::uint32_t kListBusyFlags = platform::mb::Ok | platform::mb::IconError;
 
+// The help on the command line: OK and the information icon.
+constexpr std::uint32_t kHelpFlags = platform::mb::Ok | platform::mb::IconInformation;
+
+// The exit code of a run that was only asked for the help: nothing went
+// wrong and nothing was changed.
+constexpr int kExitHelpShown = 0;
+
+// The options that start-up compares, spelled once for the comparisons and
+// for the help.
+constexpr const char* kSilentOption = "-s";
+constexpr const char* kInstallOption = "-install";
+
+// The spellings that ask for the help, as argument 1.
+constexpr const char* kHelpOptions[] = {"-help", "-?", "/?"};
+
+// One line of the help: an option and what it does.
+struct OptionHelp {
+    const char* option;
+    const char* meaning;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kInstallOption, "as the first argument: installs, whatever the program file is called"},
+    {"-instdir", "names the folder to install into"},
+    {kSilentOption, "runs silently"},
+    {kHelpOptions[0], "as the first argument: shows this help and changes nothing"},
+};
+
+// Only argument 1 can ask for the help: a later one may be the value of
+// another option.
+bool IsHelpRequest(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return false;
+    for (const char* option : kHelpOptions) {
+        if (platform::text::EqualsNoCase(arguments[1], option)) return true;
+    }
+    return false;
+}
+
+// What the program does when started without options, then one line for
+// each option.
+std::string HelpText(bool installMode) {
+    std::string text = installMode ? "Without options, this program installs the product."
+                                   : "Without options, this program uninstalls the product.";
+    text += "\n\nOptions:";
+    for (const OptionHelp& line : kOptionHelp) {
+        text += '\n';
+        text += line.option;
+        text += '\t';
+        text += line.meaning;
+    }
+    return text;
+}
+
 const framework::MessageMapEntry kMessageMap[] = {
     {framework::ID_HELP, &framework::Application::OnHelp},
 };
@@ -28,7 +81,7 @@
 
 bool HasSilentFlag(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (platform::text::EqualsNoCase(arguments[i], "-s")) return true;
+        if (platform::text::EqualsNoCase(arguments[i], kSilentOption)) return true;
     }
     return false;
 }
@@ -39,7 +92,7 @@
 
 bool IsInstallMode(platform::CodePage& codePage, const std::vector<std::string>& arguments,
                    const std::string& programPath) {
-    if (arguments.size() >= 2 && platform::text::EqualsNoCase(arguments[1], "-install")) return true;
+    if (arguments.size() >= 2 && platform::text::EqualsNoCase(arguments[1], kInstallOption)) return true;
     return platform::text::FindText(codePage, platform::text::ToLower(codePage, programPath), "setup.exe") !=
            platform::text::npos;
 }
@@ -67,7 +120,14 @@
     // 4. Run mode.
     const bool installMode = IsInstallMode(system_.codePage, arguments, system_.env.ModuleFileName(platform::kPathBufferBytes));
 
-    // 5. Each run mode decides what it may touch before it asks or closes
+    // 5. The help, before either run mode decides, asks or closes anything:
+    // the run ends with nothing changed. A silent run shows no box.
+    if (IsHelpRequest(arguments)) {
+        if (!state_.silent) (void)system_.ui.MessageBox(HelpText(installMode), title, kHelpFlags);
+        return !EndsProcess(product::EndNormally(kExitHelpShown));
+    }
+
+    // 6. Each run mode decides what it may touch before it asks or closes
     // anything: the installation its "-instdir" folder, the uninstaller its
     // own folder. The uninstall confirmation follows; a refusal or a No
     // changes nothing and ends with its own exit code.
@@ -75,7 +135,7 @@
     if (!installMode && !state_.silent && !ConfirmUninstall(title))
         return !EndsProcess(product::EndNormally(product::kExitCancelled));
 
-    // 6. Running copies of the product. When their list stays locked, the
+    // 7. Running copies of the product. When their list stays locked, the
     // copies cannot be found, so nothing may be touched.
     const instances::Closing closing = handovers_.closeRunningInstances(installMode, arguments, title);
     if (closing == instances::Closing::Declined)
@@ -85,7 +145,7 @@
         return !EndsProcess(product::EndNormally(instances::kExitListBusy));
     }
 
-    // 7. Dispatch.
+    // 8. Dispatch.
     if (installMode) {
         const product::Outcome installed = handovers_.runInstallDriver();
         return !EndsProcess(installed) && installed.value != 0;
